Several of the notice tests expect that nothing is raised, yet they would also pass if the record under test could never match. This applies to the tests for patterns that fail to compile, flags in a following file, inactive records and the runaway pattern. The file extension test checks one final total, so two wrong answers can cancel out. The machine-code comparison never sees "(a+)+$" match. Each of these tests should also show the same rule or its neighbours matching where they must, so that a dead matcher is noticed. Existing checks stay.

The weakness is the same in six tests: they assert an absence, or a sum, without any evidence that the mechanism is alive. An expectation of zero notices holds when the rule is correctly held back, but it also holds when matching has stopped working altogether. A test of that shape needs a positive control, meaning an input on which the same setup has to answer.

The test for patterns that do not compile feeds "a(b x[" and expects an empty string and a notice count of 0. A loader that gave up on every record after the first bad pattern would satisfy both expectations. Record 101 has the valid pattern "ok" and sits between the two failing records, so I can feed a second line containing "ok" beside the same two texts. Record 101 must then be raised on line 2, while records 100 and 102 keep a count of 0.

The flag test ends by starting a new file, running "use();" and expecting the count of record 101 to stay at 1. That is meant to show that flags are cleared between files. It would equally hold if records were simply not tried any more after the first file. Running "open();" and then "use();" in the same second file settles it. The flag is set again there, so the count must become 2.

The line numbers help here as well. Line numbering restarts at 1 for each file, so in the second file the three lines fed are "use();" on 1, "open();" on 2 and "use();" on 3. The notice in the first file is also on line 3, so the complete list for record 101 is 3 and 3. An unwanted notice on line 1 of the second file would show up in that list as well as in the count.

The extension test is a different form of the same problem. It runs one line under four combinations of name and case setting and only then compares the count with 2. If "T.C" were refused while case is ignored and accepted once case counts, the total would still be 2. The present lines accept that swap. With the count checked after every file, the expected sequence is 0, 1, 1 and 2, and the swap fails at the second check because the count there would be 0 instead of 1.

I considered turning that test into a table of names, settings and expected differences. It would be compact, but the table would have to assign the case setting on every row, and then the test would no longer exercise the default value that its comment mentions. Keeping the sequence as it is and checking the running count between files is the smaller step, and the final check stays in place.

The inactive test loads a single record, runs "x" and expects no notice from it. Nothing in it proves that such a record would match if it were active. I add record 101 with the same pattern and the active setting as the control. I also want to know that an inactive record has no side effects, so record 100 gets "set flags: 4" and record 102 requires flag 4. Record 103 is active and silent and sets that flag on "y".

With the input "x", "y", "x" the outcomes are distinct. Record 101 is raised on lines 1 and 3. Record 102 is raised on line 3 only, because flag 4 is set on line 2 by record 103. If the inactive record were tried without being reported, flag 4 would already be set on line 1 and record 102 would be raised there too. The old expectation on record 100 alone cannot detect that case.

The runaway pattern test expects that "(a+)+$" finds nothing on two lines of 2000 letters ending in "!". A pattern that never matches anything passes just as well. Two additions cover this. Record 101 looks for "!$" and must be raised on lines 1 and 2, which shows that giving up on one record does not cost the others their turn. A third line, "aaa", must then raise record 100, which shows that the record survives the two failures. I keep the time measurement around the two long lines only, so the limit of 20 seconds keeps its meaning.

The comparison of machine code with the interpreter has the least obvious gap. For "(a+)+$" the relevant line is long_a, which ends in "!", and no other line in the array ends in the letter a. Both matchers therefore answer false each time, the equality check passes, and the offsets are never compared because that block requires a match from both. If MatchPattern always returned false, every comparison in the loop would still pass.

Adding the line "baaa" gives this pattern a real match, and it starts at offset 1 rather than 0, so the start comparison also has something to tell apart. To keep the gap from returning when a pattern is added later, I count the agreed matches for each pattern and require more than zero. I count over all options together instead of for each one separately. Options such as kRegNoteol are supposed to prevent some matches, so a demand for each combination would be wrong.

None of this needs anything from the program beyond what the tests already use: Lines, Raised, the record counts and the existing record helper. The new expectations follow from the documented behaviour that only active records are tried, that flags are cleared before each file, and that a match limit counts as no match. The built-in notices should not interfere, because the new checks ask for specific record numbers and not for an overall total.

@@ -227,6 +227,13 @@
   EXPECT_EQ("Pattern Compile Error", At(2).test_result);
   EXPECT_EQ("", Run("a(b x[\n"));
   EXPECT_EQ(0, k().notice_count);
+  // The good record between the two bad ones is still tried, on a line that holds the text of all
+  // three patterns.
+  Run("ok a(b x[\n");
+  EXPECT_EQ(std::vector<int>({2}), Lines(101));
+  EXPECT_EQ(0, At(0).count);
+  EXPECT_EQ(1, At(1).count);
+  EXPECT_EQ(0, At(2).count);
 }
 
 TEST_F(UdqnFileReading, IncludeBesideTheMainFileAndItsHeading) {
@@ -328,6 +335,12 @@
   EndFile();
   Run("use();\n");  // a new file starts with its flags cleared
   EXPECT_EQ(1, At(1).count);
+  // Record 101 was held back by its flag alone: once "open" has set flag 5 in this file too, it is
+  // raised again, on line 3 as in the first file.
+  Run("open();\nuse();\n");
+  EXPECT_EQ(2, At(1).count);
+  EXPECT_EQ(std::vector<int>({3, 3}), Lines(101));
+  EXPECT_EQ(0, Raised(100));
 }
 
 TEST_F(UdqnMatching, NotCheckAndClearFlags) {
@@ -381,12 +394,16 @@
   g().file.name = "dir.c/file";  // the dot of a folder is no extension
   Run("x\n");
   EndFile();
+  // The count is checked after every file: the total alone would not tell which two files matched.
+  EXPECT_EQ(0, At(0).count);
   g().file.name = "T.C";  // case ignored by default
   Run("x\n");
   EndFile();
+  EXPECT_EQ(1, At(0).count);
   g().cfg.case_sensitive = 1;
   Run("x\n");
   EndFile();
+  EXPECT_EQ(1, At(0).count);  // "C" is not "c" now
   g().file.name = "lib/a.c@@/main/4";
   Run("x\n");
   EndFile();
@@ -394,10 +411,18 @@
 }
 
 TEST_F(UdqnMatching, InactiveRecordsAreNeverTried) {
+  // Record 101 is the active control with the same pattern. Record 102 needs flag 4, which the
+  // inactive record must not set on line 1; only record 103 sets it, on line 2.
   Load("UDQN Begin:\nUDQN Identifier: 100\nactive: off\nsources: c\n"
-       "context: Line\npattern: x\nUDQN End:\n");
-  Run("x\n");
+       "context: Line\npattern: x\nset flags: 4\nUDQN End:\n" +
+       Record(101, "x") + Record(102, "x", "check flags: 4\n") +
+       Record(103, "y", "set flags: 4\nsilent flag: yes\n"));
+  ASSERT_EQ(4u, Count());
+  Run("x\ny\nx\n");
   EXPECT_EQ(0, Raised(100));
+  EXPECT_EQ(0, At(0).count);
+  EXPECT_EQ(std::vector<int>({1, 3}), Lines(101));
+  EXPECT_EQ(std::vector<int>({3}), Lines(102));
 }
 
 TEST_F(UdqnMatching, SkipQualityRegionSuppressesCountingNotFlags) {
@@ -416,7 +441,7 @@
 TEST_F(UdqnMatching, CatastrophicPatternEndsWithinTheMatchLimit) {
   // The nested quantifier on 2000 a's followed by "!" must give up without a match in well under
   // the time limit.
-  Load(Record(100, "(a+)+$"));
+  Load(Record(100, "(a+)+$") + Record(101, "!$"));
   std::string line = std::string(2000, 'a') + "!\n";
   auto start = std::chrono::steady_clock::now();
   Run(line + line);
@@ -424,6 +449,13 @@
                        std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(0, At(0).count);
   EXPECT_LT(seconds, 20.0);
+  // Giving up on record 100 does not keep the next record from its turn on the same lines.
+  EXPECT_EQ(std::vector<int>({1, 2}), Lines(101));
+  // Nor does it put record 100 out of use: a line that it can match still raises it.
+  Run("aaa\n");
+  EXPECT_EQ(std::vector<int>({3}), Lines(100));
+  EXPECT_EQ(1, At(0).count);
+  EXPECT_EQ(2, At(1).count);
 }
 
 TEST_F(UdqnMatching, NulBytesAndLongLinesAreMatchedWhole) {
@@ -616,12 +648,16 @@
       "abc"};
   const int cflags[] = {0, kRegIcase, kRegNewline, kRegIcase | kRegNosub};
   const int eflags[] = {0, kRegNotbol, kRegNoteol};
+  // long_a can only fail "(a+)+$"; "baaa" is the line which that pattern matches, and not from its
+  // first character.
   std::string long_a = std::string(300, 'a') + "!";
   const std::string lines[] = {
       "", "strcpy (a, b);", "  // todo: FIXME later", "#if 0", "  # if 0 x",
       "s = \"a long literal text\";", "n = 12345;", long_a, "x", "x\n",
-      "ABC abc", "int a = 1; int b;", std::string("a\0bc", 4)};
+      "ABC abc", "int a = 1; int b;", std::string("a\0bc", 4), "baaa"};
   for (const char* pattern : patterns) {
+    // Matches that both forms agree on, over all options and lines.
+    int matched = 0;
     for (int cf : cflags) {
       std::string error;
       CompiledPatternPtr fast = CompilePattern(pattern, cf, &error, true);
@@ -633,6 +669,7 @@
           bool m1 = MatchPattern(*fast, line.data(), line.size(), ef, &s1, &e1);
           bool m2 = MatchPattern(*slow, line.data(), line.size(), ef, &s2, &e2);
           EXPECT_EQ(m2, m1) << pattern << " on " << line;
+          if (m1 && m2) ++matched;
           if (m1 && m2 && !(cf & kRegNosub)) {
             EXPECT_EQ(s2, s1) << pattern << " on " << line;
             EXPECT_EQ(e2, e1) << pattern << " on " << line;
@@ -640,6 +677,8 @@
         }
       }
     }
+    // Two forms that never match would agree as well, and their offsets would go uncompared.
+    EXPECT_GT(matched, 0) << pattern << " matches none of the lines";
   }
 }
 
